Disabling a control while a finger is on it does not stop the touch. The control stays highlighted, keeps sending drag events, and still fires its touch-up actions when the finger lifts, although a disabled control should not act on touches. Disabling should end the touch at once: the highlight goes, in the same state change, and `TouchCancel` is sent. The rest of that touch is ignored, even if the control is enabled again before the lift. If an action disables the control during a touch-down or drag send, actions still waiting in that send should not run after the cancel.

`setEnabled` sets `enabled_`, interrupts editing if the control is a text entry with the first responder, and then calls `stateDidChange` and `setNeedsDisplay`. It never looks at `tracking_`. The only place in the touch handlers that reads `enabled_` is the first check in `touchesBegan`, whose comment says that a disabled control never starts tracking. That covers a control that is already disabled when the finger lands, but not one that is disabled while the finger is down.

In that second case `tracking_` stays true, and `touchesMoved` and `touchesEnded` test only `tracking_` and an empty batch. Drags therefore go on, and the lift goes on to the `touchUpInside` hook and the `TouchUpInside` actions. The header says that a disabled control swallows touches without acting on them, so this is a gap in the class's own contract. It matters in practice, because the registration screen disables its next button and phone field and enables them again later.

Take a button with the finger down inside it, and then a call to `setEnabled(false)`. Today `state()` becomes `Highlighted | Disabled`, which is 3, and it stays so until the finger moves out or lifts. A lift inside then sends `TouchUpInside` from a disabled button. With the new code `state()` is `Disabled`, which is 2, as soon as `stateDidChange` runs. `TouchCancel` goes out once, and the lift returns at the first line of `touchesEnded`.

The simplest alternative is to add an `enabled_` check to the move and end handlers. That would silence the events, but the highlight would stay on and no closing event would be sent. Anything that an action started on `TouchDown` would never be told to stop. It would also let the old touch come back to life if the control were enabled again before the lift. Ending the tracking inside `setEnabled` avoids all of this, because `tracking_` is then false and only a new `touchesBegan` sets it again.

`TouchCancel` is the right closing event. The finger has not lifted, so neither up event would be true, and actions that already clean up after an interrupted touch are registered for the cancel. No new event or state is needed, so the public interface stays as it is.

I could call `setHighlighted(false)` from `setEnabled`, but then `stateDidChange` would run twice for one call, the first time halfway through the change. Clearing `highlighted_` directly, next to `enabled_` and `tracking_`, gives subclasses a single call in which the whole state is settled. I do this only when a touch is interrupted. A highlight that code has set on a control nobody is touching is left alone, as it is today.

The order inside `setEnabled` matters as well. An action may release the control's screen, and `sendActions` holds a strong reference only for its own duration. If the cancel went out before `stateDidChange` and `setNeedsDisplay`, those two calls could run on a destroyed object. So the send is the last statement, and the decision to send is taken at the top in a local. It therefore still holds if `stateDidChange` enables the control again in between, because the touch is over either way.

Sending `TouchCancel` from `setEnabled` creates a new problem of order. `sendActions` copies the due actions into `due` and runs them all. Suppose two actions are registered for `TouchDown` and the first one disables the control. The cancel actions then run nested inside the first action, and after them the outer loop would carry on with the second `TouchDown` action. That one would hear of a touch that is already closed. If it starts a repeat timer and relies on the cancel to stop it, the timer would run on.

So the loop needs to stop once the touch it reports has ended. In this example the order today is first action, second action, and later `TouchUpInside`. The new order is first action, then the cancel actions, and nothing more from this touch. The second action may receive a cancel without having seen the touch-down, which is harmless for clean-up code, whereas the reverse order is not.

That stop must be narrow. A subclass may send `ValueChanged` while it is tracking, and those listeners should all hear the new value even if one of them disables the control. The same goes for an up event, because the lift has really happened. I therefore limit the stop to sends that consist only of touch-down and drag events and that begin while `tracking_` is true. A touch-down sent from code to a control that nobody is touching still reaches every action registered for it.

`touchesBegan` and `touchesMoved` need a matching check. Both call `setHighlighted`, which can run `stateDidChange` in a subclass, and that hook could disable the control. Without a check, the handler would go on to send `TouchDown` or a drag event after the cancel. Testing `tracking_` between the state change and the send closes this. To keep that sequence easy to read, I move the choice of events into two small file-local functions beside the constant that names the same events. `dragEvents` takes the previous inside value as an argument, so it has to be called before `touchInside_` is overwritten, and it is.

The events themselves do not change. A touch with a tap count of 2 still sends `TouchDown | TouchDownRepeat` in one call. A move from inside to outside still sends `TouchDragOutside | TouchDragExit`, and a move that stays inside sends only `TouchDragInside`.

`touchesEnded` keeps its behaviour when the control is enabled throughout. It clears `tracking_` before the hook and the actions run, so a `TouchUpInside` action that disables its own button, a common pattern for forms, causes no cancel, and the other actions due for that lift still run. That follows from the order of its lines and is easy to break by accident, so I record it in the comment there. The comment at the top of the file also has to say that disabling ends tracking, and that one `stateDidChange` covers both flags in that case.

Tests should pin down the plain case first: touch down, disable, and expect no highlight, `isTracking()` false, one `TouchCancel`, and no up event after the lift. A second test enables the control again before the lift and still expects no up event. A third registers two `TouchDown` actions, lets the first disable the control, and expects the second not to run. A fourth disables the control from a `TouchUpInside` action and expects the next `TouchUpInside` action to run with no cancel. Counting `stateDidChange` calls in a small subclass would confirm that disabling under the finger makes exactly one.

@@ -2,9 +2,12 @@
  * Turns one touch sequence into control events and hands them to registered actions. Registrations
  * are kept in insertion order with ids from a counter that starts at 1, and they are removed by id
  * or by any shared event bit. Tracking starts on touchesBegan when enabled, follows inside or
- * outside with a 70-point margin on moves, and ends on touchesEnded or touchesCancelled, updating
- * the highlight each time. Only the first touch of each batch is looked at. The enabled, selected
- * and highlighted flags combine into the state bitmask, and each real change calls stateDidChange.
+ * outside with a 70-point margin on moves, and ends on touchesEnded, on touchesCancelled or when the
+ * control is disabled under the finger, updating the highlight each time. A touch ended by disabling
+ * sends TouchCancel, and what is left of it is ignored even if the control is enabled again before
+ * the finger lifts. Only the first touch of each batch is looked at. The enabled, selected and
+ * highlighted flags combine into the state bitmask. Each real change calls stateDidChange, and
+ * disabling under the finger, which clears the highlight too, calls it once for both flags.
  */
 #include "platform/ui/views/Control.h"
 
@@ -18,6 +21,31 @@
 
 // A finger that drags off a control still counts as inside within this margin, as on the phone.
 constexpr double kTrackingMargin = 70;
+
+// What a touch sends while the finger is down. The events that end a touch are not among them.
+constexpr ControlEvent kHeldTouchEvents =
+    ControlEvent::TouchDown | ControlEvent::TouchDownRepeat | ControlEvent::TouchDragInside |
+    ControlEvent::TouchDragOutside | ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+
+// True when the events report nothing but a finger that is down.
+constexpr bool reportsOnlyHeldTouch(ControlEvent events) { return !any(events, ~kHeldTouchEvents); }
+
+// What a finger landing on the control sends.
+ControlEvent landingEvents(const Touch& touch) {
+  ControlEvent events = ControlEvent::TouchDown;
+  // A repeated tap sends TouchDownRepeat together with TouchDown in one call.
+  if (touch.tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
+  return events;
+}
+
+// What a moving finger sends, given where it was and where it is now.
+ControlEvent dragEvents(bool wasInside, bool inside) {
+  ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+  // Enter and exit are added only when the touch crosses the edge, on top of the drag-inside or
+  // drag-outside event.
+  if (inside != wasInside) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+  return events;
+}
 
 }  // namespace
 
@@ -54,19 +82,35 @@
   for (const Registration& registration : actions_) {
     if (any(registration.events, events)) due.push_back(registration.action);
   }
-  for (const Action& action : due) action(*this);
+  // An action may disable the control and so end the touch that this send reports. The actions still
+  // due are then skipped: they would hear of a touch that TouchCancel has already closed, and one
+  // that starts something on TouchDown would never be told to stop it.
+  const bool followsTouch = tracking_ && reportsOnlyHeldTouch(events);
+  for (const Action& action : due) {
+    action(*this);
+    if (followsTouch && !tracking_) break;
+  }
 }
 
 void Control::setEnabled(bool enabled) {
   // Nothing happens when the value is unchanged, so stateDidChange runs only on a real change.
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A disabled control follows no touch, so one that is still down ends here. The flags change
+  // together, so that stateDidChange sees the control disabled and no longer highlighted in one call.
+  const bool interruptsTouch = !enabled && tracking_;
+  if (interruptsTouch) {
+    tracking_ = false;
+    highlighted_ = false;
+  }
   // A disabled control is no first responder: a field being edited stops editing, interrupted, and its keys
   // go.
   if (auto* entry = dynamic_cast<TextEntry*>(this); entry && !enabled && isFirstResponder())
     entry->interruptEditing();
   stateDidChange();
   setNeedsDisplay();
+  // Sent last, because an action may release this control.
+  if (interruptsTouch) sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -103,28 +147,26 @@
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  ControlEvent events = ControlEvent::TouchDown;
-  // A repeated tap sends TouchDownRepeat together with TouchDown in one call.
-  if (touches.front()->tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
-  sendActions(events);
+  // A subclass may disable the control in stateDidChange, and the touch is over again by now.
+  if (tracking_) sendActions(landingEvents(*touches.front()));
 }
 
 void Control::touchesMoved(const Touches& touches) {
   if (!tracking_ || touches.empty()) return;
   bool inside = isInsideForTracking(*touches.front());
-  ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-  // Enter and exit are added only when the touch crosses the edge, on top of the drag-inside or
-  // drag-outside event.
-  if (inside != touchInside_) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+  ControlEvent events = dragEvents(touchInside_, inside);
   touchInside_ = inside;
   setHighlighted(inside);
-  sendActions(events);
+  // As on touch-down, the change of highlight may have ended the touch.
+  if (tracking_) sendActions(events);
 }
 
 void Control::touchesEnded(const Touches& touches) {
   if (!tracking_ || touches.empty()) return;
   tracking_ = false;
-  // The highlight is cleared before any action runs.
+  // The highlight is cleared before any action runs. Tracking is over already, so a hook or an action
+  // that disables the control from here on causes no TouchCancel, and the up event still goes to
+  // every action registered for it.
   setHighlighted(false);
   bool inside = isInsideForTracking(*touches.front());
   // The touchUpInside hook runs before the TouchUpInside actions, so those actions see what it
